In a lattice sweep, the limit on judged records held at once fails when a single codeword has more records than the limit: that codeword's records are all built together, however many there are. The same codeword is also judged by one thread while the others run out of work. Large textures with wide flat areas are where this hurts. Make the limit hold for such codewords too, and let several threads share the judging of a large one. A very small limit may still be exceeded, to keep the number of passes reasonable. The refined result must stay the same, byte for byte.

The judging part of a sweep builds one 16-byte record per judged block of a codeword and hands each codeword's run of records to `m_pfnJudge`. To bound memory, it takes codewords in batches from `kBegin` to `kEnd`. The comment says that this keeps the records of a large texture within `m_nMaxRecords`, but the loop does not quite keep that promise.

The break that ends a batch is guarded by `kEnd > kBegin`, so the first codeword of a batch is always accepted, whatever its size. The guard is needed, because without it a codeword above the limit would give an empty batch and the loop would never advance. Its price is that `m_judged` is resized to that codeword's full record count. The default limit is `1u << 21` records, or 32 MiB, so a codeword with 3,000,000 records takes 48,000,000 bytes instead.

A small example shows the behaviour. With a limit of 10000 and records of 3000, 25000 and 4000 for codewords 1, 2 and 3, and none for the rest, the present loop makes batches of 3000, 25000 and 4000 records. The middle one needs 400000 bytes where the limit allows 160000.

The second weakness has the same cause. The judging deals whole codewords out over `GROUPS`, so a codeword is the smallest unit of work. If one codeword owns most of a batch, the slice that draws it runs long after the others have finished, and the helpers have nothing left to take.

Both problems go away once a codeword's records may be judged in pieces. That is sound because the judged change is a sum over records: a member contributes its own change up to its limit, and a block from outside contributes its own change beyond its gap. The present code already depends on this when it adds each weight run's `change` into `pTotals`. Each record carries its own limit, so a cut between members and outside blocks, or in the middle of either, does not alter what any record contributes. The sums are 64-bit integers, so the order of addition does not matter either.

I therefore number all records of a run in one sequence, codeword after codeword, with `start` holding the prefix sums over all 256 codewords. A batch becomes a window from `nFrom` to `nTo` in that sequence instead of a range of codewords. `BatchEnd` picks the end of the window: it takes as many whole codewords as fit, which is the greedy choice the loop makes today, and it cuts a codeword only when that codeword does not fit on its own.

In the example, the prefix sums put codeword 2 at 3000 to 28000 and codeword 3 at 28000 to 32000. The windows become 0 to 3000, 3000 to 13000, 13000 to 23000, and 23000 to 32000. The last window holds the remaining 5000 records of codeword 2 together with the 4000 of codeword 3. That is four batches instead of three, and none holds more than 10000 records.

An obvious alternative is to fill every window to the limit and ignore codeword boundaries. It is slightly simpler, but it would cut codewords that fit perfectly well, and it would behave badly for tiny limits. Each batch costs a pass over all blocks of the run, so a limit of 1 would mean one pass per record. The refiner lets tests set the limit freely, so I want to avoid that quadratic cost.

For that reason, a codeword that has to be cut is cut into pieces of at least `SLICE_BLOCKS` records, which is 4096, all but the last, even when the limit is lower. With a limit of 1, a codeword of 5000 records gives windows of 4096 and 904 records, where today it gives one of 5000. So a limit below 4096 can still be exceeded, but never by more than today, since a codeword with fewer records than that is simply kept whole, as it is now. A limit of 0 also makes progress, because every cut piece holds at least one record.

Writing the records changes only a little. The cursors `memberAt` and `otherAt` are positions in the run's whole sequence, set afresh for each batch for all codewords. The pass must advance a cursor for every block, including those whose record lies outside the window, because a cut codeword needs the correct position for the records that follow. The `record` lambda then skips positions outside the window and subtracts `nFrom` from the rest. In the single-batch case every record falls in the window, so only a cheap range test is added.

For judging, each codeword's share of the window is split into parts of at most `PART_RECORDS`, which is 32768 records. A codeword with 70000 records in a batch is one call today; it becomes three calls of 23333, 23333 and 23334 records. I choose the size so that codewords of ordinary size stay whole: a million searched blocks give at most two million records, about 8000 per codeword on average. `SliceStart` already computes even cuts in 64 bits, so I reuse it.

Two parts of one codeword may now run on different threads at the same time, so they cannot both add into `pTotals[k]` as the slices do today. Each part therefore has its own `change` array, and the calling thread adds them all up after `Run` returns. Per-group tables of totals would work too, but they would need clearing and folding of 256 rows for every group, while the list of parts is usually short. The weight of the run is applied in that final addition, exactly as before.

Some edge cases are worth checking. Codewords without members and fixed ones still get no judge call, since the same test now decides whether they receive parts. A codeword wholly outside the window yields an empty range, which `AddParts` ignores. Codeword 0 should have no records, because the search bars it; it is included in the prefix sums only so that the numbering is uniform, and it is never judged. The prefix sums fit in 32 bits, since there are at most two records per block and the refiner gives at most 0xFFFFFFFF / 255 blocks.

A test should refine one picture at max quality in which a single colour region dominates, with enough blocks that one codeword has well over 4096 records. It should compare the output under the default limit with limits such as 1, 5000 and 10000, each with and without helper threads, and expect identical bytes and identical sweep and nudge counts. A limit just below and just equal to a codeword's record count is also useful, since that is where `BatchEnd` switches between taking a codeword whole and cutting it.

@@ -14,6 +14,46 @@
 namespace vqrefine {
 
 namespace {
+
+// Judged records one call of the judging takes at most. A codeword of the
+// usual size stays whole; a larger one is shared between the threads.
+constexpr UINT PART_RECORDS = 1u << 15;
+
+// Records [nBegin, nEnd) of a run, all of codeword k, and the change of the
+// error by every step over them alone.
+struct PART {
+    UINT k;
+    UINT nBegin, nEnd;
+    std::int64_t change[NUDGES];
+};
+
+// Adds records [nBegin, nEnd) of codeword k (none when nBegin >= nEnd), cut
+// evenly into parts of at most PART_RECORDS.
+void AddParts(std::vector<PART>& parts, UINT k, UINT nBegin, UINT nEnd) {
+    if (nBegin >= nEnd) return;
+    const UINT n = nEnd - nBegin;
+    const UINT nParts = (n + PART_RECORDS - 1) / PART_RECORDS;
+    for (UINT p = 0; p < nParts; ++p) {
+        parts.push_back({k, nBegin + SliceStart(n, nParts, p),
+                         nBegin + SliceStart(n, nParts, p + 1), {}});
+    }
+}
+
+// Where the batch of records that begins at nFrom ends, when codeword k has
+// the records [pStart[k], pStart[k + 1]) and nFrom is before the last one's
+// end: after as many whole codewords as nMax records hold. A codeword too
+// large for that alone is cut, into no less than SLICE_BLOCKS records at a
+// time: every batch costs a pass over the blocks, and a tiny nMax must not
+// ask for one per record.
+UINT BatchEnd(const UINT* pStart, UINT nFrom, UINT nMax) {
+    const UINT* const pEnd = pStart + VQ_CODEWORDS + 1;
+    const UINT nAll = pStart[VQ_CODEWORDS];
+    const UINT nFits = nAll - nFrom > nMax ? nFrom + nMax : nAll;
+    const UINT nWhole = *(std::upper_bound(pStart, pEnd, nFits) - 1);
+    if (nWhole > nFrom) return nWhole;
+    const UINT nCodewordEnd = *std::upper_bound(pStart, pEnd, nFrom);
+    return nFrom + std::min(nCodewordEnd - nFrom, std::max(nMax, SLICE_BLOCKS));
+}
 
 // Whether every field that step c moves can move that way.
 bool CanStep(const BYTE* pFields, UINT c) {
@@ -94,8 +134,10 @@
             // changes never read) how far the block's distance may grow before
             // it leaves (a member) or must shrink before it comes over (less
             // than 0: a block whose second-nearest this is). Members first.
-            // Codewords are taken a batch at a time, so the records of a large
-            // texture stay within m_nMaxRecords.
+            // The codewords' records, one codeword after another, are taken a
+            // batch at a time, so those of a large texture stay within
+            // m_nMaxRecords, even where one codeword has more (see BatchEnd,
+            // also for the smallest limits).
             // Counted, and later written, in the slices of the search's list:
             // each slice's records of a codeword follow the slice before's, so
             // every run is in block order as one pass would leave it.
@@ -118,17 +160,18 @@
                 }
             }
             if (runs.size() == 1) std::copy(std::begin(members), std::end(members), memberTotal);
-            for (UINT kBegin = 1, kEnd = 1; kBegin < VQ_CODEWORDS; kBegin = kEnd) {
-                UINT start[VQ_CODEWORDS + 1] = {};
-                start[kBegin] = 0;
-                for (kEnd = kBegin; kEnd < VQ_CODEWORDS; ++kEnd) {
-                    if (kEnd > kBegin && start[kEnd] + records[kEnd] > m_nMaxRecords) break;
-                    start[kEnd + 1] = start[kEnd] + records[kEnd];
-                }
-                m_judged.resize(16 * static_cast<size_t>(start[kEnd]));
+            // Each codeword's first record among all of the run's.
+            UINT start[VQ_CODEWORDS + 1] = {};
+            for (UINT k = 0; k < VQ_CODEWORDS; ++k) start[k + 1] = start[k] + records[k];
+            const UINT nAll = start[VQ_CODEWORDS];
+            for (UINT nFrom = 0, nTo = 0; nFrom < nAll; nFrom = nTo) {
+                nTo = BatchEnd(start, nFrom, m_nMaxRecords);
+                m_judged.resize(16 * static_cast<size_t>(nTo - nFrom));
+                // Places among all of the run's records: every batch counts
+                // through them all and writes those of its own.
                 auto& memberAt = pCounts->memberAt;
                 auto& otherAt = pCounts->otherAt;
-                for (UINT k = kBegin; k < kEnd; ++k) {
+                for (UINT k = 0; k < VQ_CODEWORDS; ++k) {
                     UINT nMember = start[k], nOther = start[k] + members[k];
                     for (UINT s = 0; s < nSlices; ++s) {
                         memberAt[s][k] = nMember;
@@ -138,7 +181,8 @@
                     }
                 }
                 auto record = [&](UINT t, UINT at, std::int32_t limit) {
-                    BYTE* pRecord = &m_judged[16 * static_cast<size_t>(at)];
+                    if (at < nFrom || at >= nTo) return;  // another batch's
+                    BYTE* pRecord = &m_judged[16 * static_cast<size_t>(at - nFrom)];
                     std::memcpy(pRecord, &m_ref[16 * static_cast<size_t>(pFull[t])], COMPONENTS);
                     std::memcpy(pRecord + COMPONENTS, &limit, 4);
                 };
@@ -148,26 +192,34 @@
                         const DWORD own = pBest[t] >> 8, second = pSecond[t] >> 8;
                         const auto margin =
                             static_cast<std::int32_t>(std::min(second, NO_DISTANCE) - own);
-                        if (a >= kBegin && a < kEnd) record(t, memberAt[s][a]++, margin);
-                        if (second < NO_DISTANCE && b >= kBegin && b < kEnd)
-                            record(t, otherAt[s][b]++, -margin);
+                        record(t, memberAt[s][a]++, margin);
+                        if (second < NO_DISTANCE) record(t, otherAt[s][b]++, -margin);
                     }
                 });
 
-                // Each codeword's step, on the helper threads; codewords are dealt
-                // out in turn, so the large and small ones spread over the slices.
+                // The batch's records in parts of one codeword each, judged on
+                // the helper threads; parts are dealt out in turn, so the large
+                // and small ones spread over the slices. Two parts may be one
+                // codeword's, so their changes are added up afterwards.
+                std::vector<PART> parts;
+                for (UINT k = 1; k < VQ_CODEWORDS; ++k) {
+                    if (memberTotal[k] == 0 || m_fixed[k]) continue;
+                    AddParts(parts, k, std::max(start[k], nFrom), std::min(start[k + 1], nTo));
+                }
                 constexpr UINT GROUPS = 8;
                 m_threads.Run(GROUPS, [&](UINT g) {
-                    for (UINT k = kBegin + g; k < kEnd; k += GROUPS) {
-                        if (memberTotal[k] == 0 || m_fixed[k] || start[k + 1] == start[k]) continue;
-                        std::int64_t change[NUDGES];
-                        m_pfnJudge(m_judged.data() + 16 * static_cast<size_t>(start[k]),
-                                   start[k + 1] - start[k], m_pCb->fields[k], change);
-                        for (UINT c = 0; c < NUDGES; ++c) {
-                            pTotals[k][c] += change[c] * static_cast<std::int64_t>(run.nWeight);
-                        }
+                    for (size_t p = g; p < parts.size(); p += GROUPS) {
+                        PART& part = parts[p];
+                        m_pfnJudge(m_judged.data() + 16 * static_cast<size_t>(part.nBegin - nFrom),
+                                   part.nEnd - part.nBegin, m_pCb->fields[part.k], part.change);
                     }
                 });
+                const std::int64_t nWeight = run.nWeight;
+                for (const PART& part : parts) {
+                    for (UINT c = 0; c < NUDGES; ++c) {
+                        pTotals[part.k][c] += part.change[c] * nWeight;
+                    }
+                }
             }
         }
         for (UINT k = 0; k < VQ_CODEWORDS; ++k) {
